The command line accepts "-" as an output and writes to standard output, but "-" as an input is looked up as a file of that name, so audio piped from another program cannot be read without saving it first. Reading an input named "-" should take the audio from standard input, including from a pipe, with system errors reported as they are for files. When standard input is redirected from a regular file, the same-file check should recognise that file as the input. A file really called "-" is then reached as "./-".

Eingabedatei::oeffne() hands its path straight to stat() and then to open(). For "-" this means a file of that name in the working directory, and normally there is none. The output side already reserves the same name: gleicheDatei() asks Ausgabedatei::istStandardausgabe(b) and examines STDOUT_FILENO when it is true. The convention therefore holds for one end of a pipeline and fails at the other, and that is the gap I want to close.

Passing descriptor 0 to sf_open_fd() in place of the opened file would be the shortest route, but it does not suit pipes. Most audio formats are opened by seeking between chunks, and a pipe cannot seek, so success would depend on the container and on how its writer arranged it. oeffne() also passes SF_TRUE to sf_open_fd(), so libsndfile would close the program's own standard input together with the handle. I prefer to copy standard input into a temporary file first and let libsndfile read that.

A helper for such a file exists. unbenannteTempdatei() returns a descriptor to a file without a name, and its fallback unlinks the named file as soon as mkostemp() succeeds. That leaves nothing for a signal handler or a destructor to delete. It stands further down than oeffne(), next to the output code, so I declare the new standardeingabeAlsTempdatei() early in the anonymous namespace and define it right behind unbenannteTempdatei(). This spares me from moving existing code.

The copying itself is also written already, inside kopiereInStrom(): a read loop over a buffer of 1 << 16 bytes, retries on EINTR, a write loop that copes with partial writes, and ENOSPC when write() returns 0. A second version for input would soon drift from the first. I take the loop out as kopiereBisEnde(von, nach), which returns 0 or an error number, and let both directions call it. kopiereInStrom() still builds the cannotWrite message from ziel_ and systemText(), so a failed read, a failed write and a write of 0 bytes give the texts they give today. SIGPIPE is still ignored before the output copy begins.

In oeffne() the two branches meet again quickly. For standard input, fstat() on STDIN_FILENO replaces stat(), and the directory test that follows works on the same st. Doing fstat() before the temporary file is created also matters when the shell has closed descriptor 0. In that case fstat() fails with EBADF and the user gets a proper message, whereas the temporary file could otherwise be given number 0 and be copied onto itself.

standardeingabeAlsTempdatei() follows the convention of open(): a descriptor on success, or -1 with errno set. The existing fd < 0 branch can then report its failures without a second message path. The one detail to watch is that close() may overwrite errno, so the error number is kept in nummer and stored back into errno after the close. A full temporary folder appears as cannotRead with the text for ENOSPC. That is a little indirect, but it states the true reason, and the message catalogue needs no new key.

As an example, take a 70000-byte WAV file piped in, with "-" as the path and no file of that name present. Today stat() fails with ENOENT, and oeffne() returns nothing with cannotRead for "-". With the change, fstat() succeeds on the pipe, kopiereBisEnde() moves the 70000 bytes in as many reads as the pipe needs, and lseek() puts the temporary file back to offset 0. sf_open_fd() then gets an ordinary seekable descriptor. If the pipe delivers 0 bytes, the temporary file is empty and libsndfile should refuse it, which leads to the existing notAudio message.

I copy even when standard input is redirected from a regular file and could be read in place. Reading in place would need a duplicated descriptor that shares its offset with whoever else holds the file, and a second path through oeffne(). The price of one rule for all cases is disk space for one copy of the input. An endless source fills the temporary folder until ENOSPC, and that error is reported too.

gleicheDatei() needs attention as well, since the retuning mode calls it with its input and output before writing. Suppose standard input is redirected from lied.wav and the output is lied.wav. Today stat("-") fails and the answer is false, so this case would slip past a check that catches it when the file is named directly. With fstat() on STDIN_FILENO, the device and inode numbers match and the answer becomes true.

That comparison must not go too far, though. Standard input and standard output can be the same terminal or the same socket, and their inode numbers then agree although no file is at risk. I therefore answer false when the input is "-" and sa does not describe a regular file. For an input path other than "-", the result is computed from stat() as before.

The visible cost is that a file literally called "-" can no longer be opened under that bare name. "./-" still works, because only the exact string "-" is special, and the output side has the same rule. I leave FIFOs and devices given by path alone, since they are opened directly today and some formats may already work that way. Whether the argument parsing of both modes lets "-" through as an input, and whether an output name is ever derived from it, still has to be checked in the callers.

Tests should put a pipe on descriptor 0, feed it a small WAV file, and compare the frames and the format with those from opening the same file by path. Further cases are a directory and a closed descriptor as standard input, each giving cannotRead, and an empty pipe giving notAudio. For gleicheDatei(), one case with a redirected regular file should be true and one with a shared socket should be false. A copy to a FIFO larger than 65536 bytes should confirm that the shared loop still delivers all output.

@@ -5,7 +5,8 @@
  * schreibe() appends frames. schliesse() has to come last, because only it brings the audio to the
  * target. verwirf() is the clean-up shared by failures and the destructor. The path of the
  * temporary file is also kept in process-wide variables, so the signal handler can remove it
- * without reaching an object.
+ * without reaching an object. An input named "-" is standard input: it is copied to an unlinked
+ * temporary file first and then read like any other file.
  */
 #include "cli/Audiodatei.h"
 
@@ -37,6 +38,12 @@
   return e;
 }
 
+// As for the output, "-" is the stream; a file of that name is reached as "./-".
+bool istStandardeingabe(const std::string& pfad) noexcept { return pfad == "-"; }
+
+// Defined below, beside the temporary file for output streams.
+int standardeingabeAlsTempdatei();
+
 // The temporary file a signal handler removes; written only outside the
 // handler, the flag last, so the handler never sees a half-written path.
 char gTempPfad[PATH_MAX];
@@ -67,7 +74,8 @@
 
 std::optional<Eingabedatei> Eingabedatei::oeffne(const std::string& pfad, std::string& fehler) {
   struct stat st {};
-  if (::stat(pfad.c_str(), &st) != 0) {
+  const bool ausStrom = istStandardeingabe(pfad);
+  if ((ausStrom ? ::fstat(STDIN_FILENO, &st) : ::stat(pfad.c_str(), &st)) != 0) {
     fehler = tx("cli.error.cannotRead", {pfad, systemText(errno)});
     return std::nullopt;
   }
@@ -79,7 +87,7 @@
   }
   // Opened by descriptor so that an unreadable file reports its system error
   // and not libsndfile's guess at a format.
-  const int fd = ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = ausStrom ? standardeingabeAlsTempdatei() : ::open(pfad.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     fehler = tx("cli.error.cannotRead", {pfad, systemText(errno)});
     return std::nullopt;
@@ -234,7 +242,11 @@
 bool gleicheDatei(const std::string& a, const std::string& b) noexcept {
   struct stat sa {};
   struct stat sb {};
-  if (::stat(a.c_str(), &sa) != 0) return false;
+  const bool ausStrom = istStandardeingabe(a);
+  if ((ausStrom ? ::fstat(STDIN_FILENO, &sa) : ::stat(a.c_str(), &sa)) != 0) return false;
+  // One terminal or socket may serve as both standard streams without harm; only a regular file
+  // redirected into standard input can be the one that the output replaces.
+  if (ausStrom && !S_ISREG(sa.st_mode)) return false;
   const int rc = Ausgabedatei::istStandardausgabe(b) ? ::fstat(STDOUT_FILENO, &sb) : ::stat(b.c_str(), &sb);
   if (rc != 0) return false;
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
@@ -314,6 +326,43 @@
   std::string muster = ordner + "/korvani-tuner.XXXXXX";
   fd = ::mkostemp(muster.data(), O_CLOEXEC);
   if (fd >= 0) ::unlink(muster.c_str());
+  return fd;
+}
+
+// Copies from the current position of `von` to its end. Returns 0, or the error number of the call
+// that failed.
+int kopiereBisEnde(int von, int nach) noexcept {
+  char puffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(von, puffer, sizeof puffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    // Pipes and devices may accept less than offered: if 4096 of 65536 bytes go out, the next
+    // write starts at offset 4096.
+    for (ssize_t weg = 0; weg < n;) {
+      const ssize_t w = ::write(nach, puffer + weg, static_cast<std::size_t>(n - weg));
+      if (w < 0 && errno == EINTR) continue;
+      // A write that returns 0 sets no errno, so it is reported as a full device.
+      if (w <= 0) return w < 0 ? errno : ENOSPC;
+      weg += w;
+    }
+  }
+}
+
+// Standard input as a temporary file, positioned at its start: most formats are opened by seeking,
+// which a pipe cannot do. Like open(), returns -1 with errno set on failure.
+int standardeingabeAlsTempdatei() {
+  const int fd = unbenannteTempdatei();
+  if (fd < 0) return -1;
+  int nummer = kopiereBisEnde(STDIN_FILENO, fd);
+  if (nummer == 0 && ::lseek(fd, 0, SEEK_SET) != 0) nummer = errno;
+  if (nummer != 0) {
+    ::close(fd);
+    // Set last, because close() may overwrite errno.
+    errno = nummer;
+    return -1;
+  }
   return fd;
 }
 
@@ -427,27 +476,9 @@
   // A reader that leaves a FIFO or pipe is an error to report, not a signal
   // that ends the program silently.
   std::signal(SIGPIPE, SIG_IGN);
-  char puffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd_, puffer, sizeof puffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      fehler = tx("cli.error.cannotWrite", {ziel_, systemText(errno)});
-      return false;
-    }
-    if (n == 0) break;
-    // Pipes and devices may accept less than offered: if 4096 of 65536 bytes go out, the next
-    // write starts at offset 4096.
-    for (ssize_t weg = 0; weg < n;) {
-      const ssize_t w = ::write(strom_, puffer + weg, static_cast<std::size_t>(n - weg));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        // A write that returns 0 sets no errno, so it is reported as a full device.
-        fehler = tx("cli.error.cannotWrite", {ziel_, systemText(w < 0 ? errno : ENOSPC)});
-        return false;
-      }
-      weg += w;
-    }
+  if (const int nummer = kopiereBisEnde(fd_, strom_); nummer != 0) {
+    fehler = tx("cli.error.cannotWrite", {ziel_, systemText(nummer)});
+    return false;
   }
   return true;
 }
